Simplify the bit and random functions of the extension library. HB_RANDOM and HB_RANDOMINT each work out their two bounds with their own copy of the same branches, and the HB_BIT functions repeat the same argument check with error code 1089. HB_BITSHIFT also treats far right shifts as a separate case, although they give the same result as a shift by 63. Each of these rules should be written once, so that a later change to it cannot miss a copy. Results, argument errors and the distribution of the random numbers must stay exactly as they are.

HB_RANDOM and HB_RANDOMINT read their arguments in the same way. Both start from 0 and 1, take both bounds from the arguments when the first two are numbers, take only the upper bound when just the first is a number, and swap the bounds if they are in the wrong order. The code for this stands twice, once with double and asDouble, once with int64_t and toInt. The only real difference is the lower bound in the one-argument form: HB_RANDOM leaves it at 0.0, while HB_RANDOMINT sets it to 1. That difference is easy to miss among two blocks of nearly identical branches.

The bit functions have a smaller version of the same problem. The function fold, HB_BITNOT and HB_BITSHIFT each call allNumbers with a minimum count, return badArgs with 1089 when it fails, and wrap an int64_t in Value::integer at the end. HB_BITSHIFT even writes Value::integer in four separate returns. The code 1089 therefore stands in three places that have to agree.

For the bounds I want one function template, bounds, that returns a std::pair with the lower value first. It takes the lower bound for the one-argument form as a parameter called first, and the accessor as a pointer to a const member function of Value. HB_RANDOM passes 0.0 and asDouble, HB_RANDOMINT passes 1 and toInt. I could instead compute both ranges as double and convert afterwards, but an int64_t beyond 2^53 would then lose digits, so the integer function has to keep reading through toInt. A template keeps each function in its own type.

The branches can be nested more simply than they are today. Nothing is read unless the first argument is a number, so that test goes outside, and a flag called both tells whether the second one is a number as well. If the first argument is not a number, the bounds stay 0 and 1 even when the second is a number, which is also what the present conditions give. The comparison hi < lo keeps its form, so equal bounds are left alone and a NaN bound causes no swap, as now.

Some calls show that the bounds agree. HB_RANDOMINT(6) sets lo to 1 and hi to 6 today; with the shared function, first is 1 and the upper bound comes from argument 0, so the pair is again 1 and 6. HB_RANDOMINT(-3) gives 1 and -3 before the swap and -3 and 1 after it, in both forms. HB_RANDOM(5, 2) ends with 2.0 and 5.0 either way. The lines that draw the number do not change, so each call still draws through the same distribution and the same engine.

For the bit functions I want a helper, bitResult, that takes the function name, the minimum count and a callable. It returns the badArgs value directly when the check fails and otherwise wraps the result of the callable in Value::integer. The early return matters here: argError may yield a substitute value chosen by the error block, and that value must reach the script untouched, not converted to an integer. The callable runs only after the check, so no argument is read as a number before it is known to be one.

I considered building HB_BITSHIFT on fold, since it also takes two numbers. That would change behaviour, because fold applies its operation to every further argument, while HB_BITSHIFT reads only the first two. HB_BITSHIFT(1, 2, 3) gives 4 today and would give 32 if it were folded. So fold and HB_BITSHIFT share only the check and the wrapping, and HB_BITSHIFT keeps its own body.

Inside that body, the case bits <= -64 can go. It returns -1 for a negative n and 0 otherwise, which is exactly what n >> 63 gives when the sign is kept. Limiting bits to at least -63 before negating it covers both cases with one expression. With n = -8 and bits = -70, the present code takes the special case and returns -1; the new code shifts by 63 and also returns -1. With n = 5 and bits = -64, both give 0. The limit must be applied before the negation, because negating the smallest int64_t overflows. The bits >= 64 case has to stay, since a left shift of 64 or more is undefined in C++.

The callable in HB_BITSHIFT needs an explicit int64_t return type, because one of its returns is a plain 0 and the others are int64_t. For the headers, std::max calls for <algorithm>, and std::pair calls for <utility>, which also declares the std::swap already in use.

A test should pin HB_BITSHIFT at 63, 64, -63, -64 and a much larger negative count, for both signs of n, and with a third argument. It should check that too few arguments or a non-numeric one still raise 1089 with the right function name for each bit function. For the random functions, checks on the range are enough: the one-argument form including a negative x, swapped bounds, equal bounds, and a non-numeric first argument followed by a number.

@@ -1,7 +1,9 @@
 // Bits and random numbers of the extension library: HB_BITAND, HB_BITOR,
 // HB_BITXOR, HB_BITNOT, HB_BITSHIFT, HB_RANDOM, HB_RANDOMINT.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "str_util.hpp"
 
@@ -18,12 +20,21 @@
   return true;
 }
 
+// The integer op() gives, or the argument error of `name` unless there are
+// at least `least` arguments and every one is a number.
+template <class Op>
+Value bitResult(const Args& args, const char* name, int least, Op op) {
+  if (!allNumbers(args, least)) return badArgs(1089, name, args);
+  return Value::integer(op());
+}
+
 template <class Op>
 Value fold(Args& args, const char* name, Op op) {
-  if (!allNumbers(args, 2)) return badArgs(1089, name, args);
-  int64_t r = args[0].toInt();
-  for (int i = 1; i < args.count(); ++i) r = op(r, args[i].toInt());
-  return Value::integer(r);
+  return bitResult(args, name, 2, [&] {
+    int64_t r = args[0].toInt();
+    for (int i = 1; i < args.count(); ++i) r = op(r, args[i].toInt());
+    return r;
+  });
 }
 
 // The generator behind HB_RANDOM and HB_RANDOMINT, seeded once per process.
@@ -35,6 +46,20 @@
   return state;
 }
 
+// The bounds of a random number, the lower first: x and y for (x, y),
+// `first` and x for (x), 0 and 1 when the first argument is no number.
+template <class T>
+std::pair<T, T> bounds(const Args& args, T first, T (Value::*get)() const) {
+  T lo = 0, hi = 1;
+  if (args[0].isNumber()) {
+    const bool both = args[1].isNumber();
+    lo = both ? (args[0].*get)() : first;
+    hi = (args[both ? 1 : 0].*get)();
+  }
+  if (hi < lo) std::swap(lo, hi);
+  return {lo, hi};
+}
+
 }  // namespace
 
 XRT_FUNC(HB_BITAND) { return fold(args, "HB_BITAND", [](int64_t a, int64_t b) { return a & b; }); }
@@ -42,32 +67,24 @@
 XRT_FUNC(HB_BITXOR) { return fold(args, "HB_BITXOR", [](int64_t a, int64_t b) { return a ^ b; }); }
 
 XRT_FUNC(HB_BITNOT) {
-  if (!allNumbers(args, 1)) return badArgs(1089, "HB_BITNOT", args);
-  return Value::integer(~args[0].toInt());
+  return bitResult(args, "HB_BITNOT", 1, [&] { return ~args[0].toInt(); });
 }
 
 // HB_BITSHIFT(n, bits): to the left for positive bits, to the right (the
 // sign kept) for negative ones.
 XRT_FUNC(HB_BITSHIFT) {
-  if (!allNumbers(args, 2)) return badArgs(1089, "HB_BITSHIFT", args);
-  const int64_t n = args[0].toInt(), bits = args[1].toInt();
-  if (bits >= 64) return Value::integer(0);
-  if (bits >= 0) return Value::integer(static_cast<int64_t>(static_cast<uint64_t>(n) << bits));
-  if (bits <= -64) return Value::integer(n < 0 ? -1 : 0);
-  return Value::integer(n >> -bits);
+  return bitResult(args, "HB_BITSHIFT", 2, [&]() -> int64_t {
+    const int64_t n = args[0].toInt(), bits = args[1].toInt();
+    if (bits >= 64) return 0;
+    if (bits >= 0) return static_cast<int64_t>(static_cast<uint64_t>(n) << bits);
+    return n >> -std::max<int64_t>(bits, -63);  // from 63 on only the sign is left
+  });
 }
 
 // HB_RANDOM(): 0 <= r < 1; HB_RANDOM(x): 0 <= r < x; HB_RANDOM(x, y):
 // between the two, the higher excluded.
 XRT_FUNC(HB_RANDOM) {
-  double lo = 0.0, hi = 1.0;
-  if (args[0].isNumber() && args[1].isNumber()) {
-    lo = args[0].asDouble();
-    hi = args[1].asDouble();
-  } else if (args[0].isNumber()) {
-    hi = args[0].asDouble();
-  }
-  if (hi < lo) std::swap(lo, hi);
+  const auto [lo, hi] = bounds(args, 0.0, &Value::asDouble);
   double r = std::uniform_real_distribution<double>(0.0, 1.0)(randomState().engine);
   double v = lo + (hi - lo) * r;
   if (v >= hi && hi > lo) v = lo;
@@ -77,15 +94,7 @@
 // HB_RANDOMINT(): 0 or 1; HB_RANDOMINT(x): 1 .. x; HB_RANDOMINT(x, y):
 // x .. y, both included.
 XRT_FUNC(HB_RANDOMINT) {
-  int64_t lo = 0, hi = 1;
-  if (args[0].isNumber() && args[1].isNumber()) {
-    lo = args[0].toInt();
-    hi = args[1].toInt();
-  } else if (args[0].isNumber()) {
-    lo = 1;
-    hi = args[0].toInt();
-  }
-  if (hi < lo) std::swap(lo, hi);
+  const auto [lo, hi] = bounds<int64_t>(args, 1, &Value::toInt);
   return Value::integer(std::uniform_int_distribution<int64_t>(lo, hi)(randomState().engine));
 }
 
